The star name index repeats itself in ways that make it harder to change safely. Where a star's name begins and how long it is gets worked out separately for reading a name and for searching. What each thread produces is kept in two parallel lists that have to stay in step. The letter matching and the ordering of hits are spelled out by hand. Please simplify this so that each of these facts is stated in one place. Names, search results, their order and the progress count must stay exactly as they are, and callers should need no changes.

The index stores its names in one `text` buffer, with `start` marking the boundaries, so a name is always the range from `start[star]` up to `start[star + 1]`. That rule is written out twice at present. `Name` builds a string from it, and the loop in `FindStarNames` computes the length and then passes a pointer and that length to `Find`. Both copies are correct, but anyone who changes the layout has to find and adjust both.

The building side has a similar weakness. `BuildStarNameIndex` creates `parts` and `lengths`, two vectors with one element per thread, and element `t` of one only makes sense together with element `t` of the other. The thread function indexes both with a cast for every star, and the joining loop does the same again. Nothing in the types says that the two belong together.

The remaining pieces are smaller. `Find` is a hand-written substring search with two counters, although `<algorithm>` is already included and has `std::search`. The sort comparator spells out a lexicographic comparison as two inequality tests and a final return. The thread count passes through two tests for zero or less, and the second matters only if `UsableCores` can return less than 1. It cannot: it returns 1 when the hardware count is unknown, and 1 in a browser build without threads.

For the name range I want a view rather than a string. `NameView` returns a `std::string_view` over the index's own buffer, so the search still allocates nothing per name, which matters because a galaxy can have close to a million of them. Calling `index.Name(star)` inside the loop would also remove the duplication, but it would construct a `std::string` for every star in every search. `Name` can simply copy the view into the string it returns. The project's headers already use inline constexpr variables, which are C++17, so `std::string_view` needs no newer language version.

`NameView` does no bounds check, and its comment says that `star` must be below `Count()`. `Name` keeps its own test in front of the call, so a star at or past the count still gives an empty string. The search loop runs from 0 to `index.Count()`, so it cannot break that condition. Putting the check inside the helper would repeat it for every star of a scan that already respects the limit. The helper stays in the unnamed namespace, because the view is valid only while the index's text is unchanged, and I don't want to offer that to other files.

`Find` then takes the view and the folded text and calls `std::search` with a predicate that folds the name's letter and compares it with the wanted one. The order of the predicate's arguments matters here, because only the name's letter still needs folding. `std::search` passes the element of the searched range first, so the first parameter is the one to fold. Folding both would give the same matches but would do needless work on text that is already folded.

Take the text "eg" and the name "Vega". The present loop tries position 0, where 'v' differs from 'e', then matches both letters at position 1 and returns 1. With `std::search` the iterator points at the second letter, its distance from the beginning is 1, and `Find` returns 1 again. The caller therefore still gives it rank 2. For the text "vegas" against the same name, the present loop never runs because 5 exceeds 4, and it returns -1. `std::search` returns the end iterator, which also becomes -1.

An empty text is the one input where I looked for a difference. The present loop returns 0 for it, and `std::search` returns the beginning, which is also 0 for any name with at least one letter. For an empty name the new version would give -1 instead. The tests expect an empty text to find nothing at all, so `Find` probably never receives one, and that difference should have no effect on a caller.

For the threads, a small `SLICE_T` holds the text and the lengths of one slice, and `slices` has one element per thread. The thread function takes a reference to its own element once and appends to that. The division into first and end is untouched, so 10000 stars on 4 threads still give thread 1 stars 2500 to 4999. The joining loop goes over `slices` from front to back, which is the same ascending thread order as before, and `start` remains a running sum from 0. Each thread still writes only to its own element, so no new synchronisation is needed.

The thread count becomes a single decision. Below 4096 stars it is 1 whatever the caller asked for, and otherwise a value of zero or less is replaced by `UsableCores()`. With 9000 stars and 3 threads, which is what one of the tests passes, both versions use 3. With 100 stars and 0 threads, the present lines ask for the core count and then overwrite it with 1, while the new ones go straight to 1.

The comparator becomes one comparison of two `std::tie` tuples over rank, length and star. Tuples compare lexicographically, which is exactly what the three statements do now. For the text "ve", "Ve" has rank 0, "Vega" rank 1 and "Ave" rank 2, so they come out in that order either way. Two hits with equal rank and length are still separated by the lower star number, so the ordering remains total and repeatable.

In the search loop, the length now comes from `name.size()`, which is a `size_t`. The braces that build a `HIT_T` reject an implicit narrowing to `uint32_t`, so that value needs an explicit cast, just as the star number already has one. The value itself cannot be cut off, because it is the difference between two `uint32_t` entries of `start`. The comparison with `folded.size()` works without a cast, since both sides are now `size_t`.

Since no result should change, the tests should pin down equivalence. The existing ones already check ordering by rank, length and star number, the limit on the number of hits, and the empty text. The cases I would watch most closely are a match at the very end of a name, a text longer than any name, and a text in mixed case. For building, comparing `text` and `start` between one thread and several, on more than 4096 stars, would catch a mistake in the joining order.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "galaxy/star_system_on_demand.h"
 #include "scene/usable_cores.h"
@@ -18,19 +20,27 @@
     return (char)std::tolower((unsigned char)c);
 }
 
-// Where text (already folded) first stands in name[0...length - 1], folded; -1 if nowhere.
-int Find(const char *name, uint32_t length, const std::string &text)
+// What one thread makes: the names of its stars one after the other, and the length of each.
+struct SLICE_T
 {
-    const uint32_t n = (uint32_t)text.size();
-    // A plain scan from each start; with "eg" in "Vega" the match comes at 1, which the caller
-    // ranks as holding it further on.
-    for (uint32_t at = 0; at + n <= length; at++)
-    {
-        uint32_t k = 0;
-        while (k < n && Fold(name[at + k]) == text[k]) k++;
-        if (k == n) return (int)at;
-    }
-    return -1;
+    std::string text;
+    std::vector<uint32_t> lengths;
+};
+
+// The name of star where it stands in index.text, not copied; star must be below index.Count().
+std::string_view NameView(const STAR_NAME_INDEX_T &index, uint64_t star)
+{
+    return std::string_view(index.text.data() + index.start[star], index.start[star + 1] - index.start[star]);
+}
+
+// Where text (already folded) first stands in name, folded; -1 if nowhere. With "eg" in "Vega"
+// the match comes at 1, which the caller ranks as holding it further on.
+int Find(std::string_view name, const std::string &text)
+{
+    // std::search hands the name's letter over first; only that one still needs folding.
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                [](char letter, char wanted) { return Fold(letter) == wanted; });
+    return at == name.end() ? -1 : (int)(at - name.begin());
 }
 } // namespace
 
@@ -39,20 +49,19 @@
     // start holds one more entry than there are names, so a star at or past Count() gives an empty
     // string.
     if (star + 1 >= start.size()) return std::string();
-    return std::string(text.data() + start[star], start[star + 1] - start[star]);
+    return std::string(NameView(*this, star));
 }
 
 void BuildStarNameIndex(const GALAXY_SHAPE_T &shape, uint64_t star_count, int threads, STAR_NAME_INDEX_T *index,
                         std::atomic<uint64_t> *done)
 {
-    if (threads <= 0) threads = UsableCores();
-    if (threads <= 0) threads = 1;
-    // Below 4096 stars one thread names them all.
+    // Below 4096 stars one thread names them all; UsableCores gives at least 1.
     if (star_count < 4096) threads = 1;
+    else if (threads <= 0) threads = UsableCores();
     // Each thread names a slice of its own; the slices are joined in order afterwards.
-    std::vector<std::string> parts((size_t)threads);
-    std::vector<std::vector<uint32_t>> lengths((size_t)threads);
+    std::vector<SLICE_T> slices((size_t)threads);
     auto work = [&](int t) {
+        SLICE_T &slice = slices[(size_t)t];
         // Slices are contiguous and ascending: 10000 stars on 4 threads give thread 1 stars 2500
         // to 4999.
         const uint64_t first = star_count * (uint64_t)t / (uint64_t)threads;
@@ -60,8 +69,8 @@
         for (uint64_t star = first; star < end; star++)
         {
             const std::string name = StarSystemName(shape, star);
-            parts[(size_t)t] += name;
-            lengths[(size_t)t].push_back((uint32_t)name.size());
+            slice.text += name;
+            slice.lengths.push_back((uint32_t)name.size());
             // Counted in steps of 1024 whenever a star's low ten bits are all set; the exact total
             // is stored once all slices are joined.
             if (done != nullptr && (star & 1023u) == 1023u) done->fetch_add(1024, std::memory_order_relaxed);
@@ -78,10 +87,10 @@
     // Because the slices are joined in thread order, text and start end up in star order; start is
     // a running sum of lengths beginning at 0.
     index->start.assign(1, 0);
-    for (int t = 0; t < threads; t++)
+    for (const SLICE_T &slice : slices)
     {
-        index->text.insert(index->text.end(), parts[(size_t)t].begin(), parts[(size_t)t].end());
-        for (uint32_t length : lengths[(size_t)t]) index->start.push_back(index->start.back() + length);
+        index->text.insert(index->text.end(), slice.text.begin(), slice.text.end());
+        for (uint32_t length : slice.lengths) index->start.push_back(index->start.back() + length);
     }
     if (done != nullptr) done->store(star_count, std::memory_order_relaxed);
 }
@@ -102,20 +111,18 @@
     const uint64_t count = index.Count();
     for (uint64_t star = 0; star < count; star++)
     {
-        const uint32_t length = index.start[star + 1] - index.start[star];
-        const int at = Find(index.text.data() + index.start[star], length, folded);
+        const std::string_view name = NameView(index, star);
+        const int at = Find(name, folded);
         if (at < 0) continue;
         // For text "ve", "Ve" ranks 0, "Vega" ranks 1 and "Ave" ranks 2.
-        const int rank = at > 0 ? 2 : (length == folded.size() ? 0 : 1);
-        hits.push_back(HIT_T{rank, length, (uint32_t)star});
+        const int rank = at > 0 ? 2 : (name.size() == folded.size() ? 0 : 1);
+        hits.push_back(HIT_T{rank, (uint32_t)name.size(), (uint32_t)star});
     }
     const size_t kept = std::min(most, hits.size());
     // Only the first kept hits are put in order; the star number breaks every tie, so the order is
     // the same on every run.
     std::partial_sort(hits.begin(), hits.begin() + (std::ptrdiff_t)kept, hits.end(), [](const HIT_T &a, const HIT_T &b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.length != b.length) return a.length < b.length;
-        return a.star < b.star;
+        return std::tie(a.rank, a.length, a.star) < std::tie(b.rank, b.length, b.star);
     });
     std::vector<uint32_t> stars;
     for (size_t k = 0; k < kept; k++) stars.push_back(hits[k].star);
